The ZeroMQ publish tests try only one endpoint that cannot be bound, and its transport does not exist. The mistakes a plant is likely to make are untested: starting a publisher on a port another program or a running publisher already holds, giving a tcp endpoint without a port or with a word in its place, and naming a socket file in a missing directory. Each should be shown to end with status 1 and a message naming the endpoint. A refused second start must also leave the first publisher's stream running, and its port must be free once it stops.

The table in the last test holds one endpoint that cannot be bound, `bogus://nowhere`. It expects status 1 and the text `cannot publish on bogus://nowhere: `. The other row is about `--zmq-hwm` with the value 0 and expects status 2. So the refusal of an endpoint rests on a single input, and that input fails because ZeroMQ does not know the transport.

That is the least likely mistake in practice. Somebody who starts `tavix publish` twice, or whose port belongs to another service, gives a perfectly valid endpoint that fails only because of the state of the machine. Nothing in the table reaches that situation, because `bogus://nowhere` fails on its own text, whatever else is running. A taken port is therefore the main case I want to cover.

The expected result needs no guessing. The comment in the table states the rule: an endpoint that cannot be bound ends with status 1. `CZmqPointPublisher::Open` is also documented to return false with an error when the endpoint cannot be bound. A port with a listener on it, a tcp endpoint without a port and a socket path in a missing directory all fail in `zmq_bind`, so they should take the same exit as the bogus transport.

Three of these endpoints are constant strings and belong in the existing table. For `tcp://127.0.0.1` the expected text is `cannot publish on tcp://127.0.0.1: ` with status 1. For `tcp://127.0.0.1:port` and `ipc:///no/such/directory/points.sock` the pattern is the same. Today none of these strings is ever passed to the program, so a change that accepted one of them, or ended with another status, would go unnoticed.

I deliberately leave out a port number that is too large, such as 70000. It looks like an obvious companion, but ZeroMQ may convert the number to 16 bits and bind a different port, in which case the publisher would start and keep running. I also leave out host names, because the result would then depend on the name service of the machine that runs the tests.

The comment beside `message` needs a small correction. It says that the first text stops before the reason, which is true while only one row concerns an endpoint. With four such rows, all four texts stop there, so the comment has to speak of the texts for an endpoint. I still do not compare the reason itself, since its wording comes from the library or the system.

A taken port cannot be a constant row, because something has to hold the port first. A small class that binds a PUB socket in its constructor and closes it in its destructor does that. Binding to `tcp://127.0.0.1:*` lets the system pick a free port, and `ZMQ_LAST_ENDPOINT` gives the resolved endpoint. If the system picks 40001, for example, the publisher is given `tcp://127.0.0.1:40001` and must answer with `cannot publish on tcp://127.0.0.1:40001: `.

A fixed port would be simpler, but that test runs in the host's own network, where a fixed port may already be in use or may collide with another test process. I restrict the class to TCP in its comment. With ipc, ZeroMQ removes an existing socket file before it binds, so a second bind on the same path need not fail, and an expectation about it would be wrong.

This first taken-port test needs neither a broker nor a namespace, so it also runs on a machine where the larger tests are skipped. It does not show what happens to a publisher that already holds the port, though. For that I need the rig: one sensor, a running publisher, and a second `tavix publish` started in the same namespace on the same endpoint.

The second publisher gets the sensor address `127.0.1.9`, which no emulated sensor has in a rig of one sensor. The command line needs an address, but the program should give up on the endpoint first, just as the `bogus://nowhere` row already names a sensor that is not there. With an unused address, the second process cannot disturb the stream through the sensor, so any disturbance would have to come from the endpoint.

Showing that the first publisher keeps publishing takes some care. If one subscriber stayed connected throughout, its queue would hold frames from before the refusal, and receiving one of them would prove nothing. I therefore read one frame, close that subscriber, run the second publisher to its end, and connect a new subscriber. Whatever the new one receives was sent after the refusal. If the first subscriber got index 40, the later frame must carry the same topic and an index above 40.

After that the first publisher is stopped with the expected status 0, and the test binds the same endpoint itself. This serves as a control: it shows that the endpoint is usable in that namespace, so the earlier refusal came from the running publisher and not from the endpoint's form. It also pins down that stopping the publisher gives the port back. ZeroMQ sets address reuse on its listeners, so connections that are still winding down should not get in the way.

The rig currently builds `"tcp://*:" + kPointsPort` inline. The second publisher has to ask for exactly what the first one holds, so I give that string a name beside `kPointsPort` and use it in both places. The rig's command line keeps its value, `tcp://*:5556`, and the existing tests start the same program as before. Since the test file now calls ZeroMQ functions directly, it should include `zmq.h` itself.

The status and message checks for a taken endpoint are the same in both new tests, so they share one helper, and another helper runs the publisher. In the rig test the run happens inside the namespace and the checks come after it, following the way the neighbouring tests collect values in `ns.Run` and assert afterwards. No present expectation is loosened, and the zero high-water mark row stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <zmq.h>
 
 #include <map>
 #include <memory>
@@ -27,6 +28,8 @@
 // comes within five seconds of the one before.
 constexpr int kWaitMs = 5000;
 const std::string kPointsPort = "5556";
+// What the rig's publisher binds, and so what a second publisher finds taken.
+const std::string kPointsEndpoint = "tcp://*:" + kPointsPort;
 
 // A number in a health message: a member of its "stream" record, or of the message itself;
 // -1 when absent.
@@ -42,6 +45,51 @@
     const SJsonValue* stream = value.Find("stream");
     const SJsonValue* member = stream && stream->Find(name) ? stream->Find(name) : value.Find(name);
     return member && member->type == SJsonValue::eNumber ? member->number : -1;
+}
+
+// Holds a TCP endpoint as another program on the machine would: a bound PUB socket, in the
+// namespace of the thread that makes it, until the object goes.
+class CEndpointHolder
+{
+public:
+    explicit CEndpointHolder(const std::string& endpoint)
+    {
+        m_context = zmq_ctx_new();
+        m_socket = zmq_socket(m_context, ZMQ_PUB);
+        char bound[256] = "";
+        size_t size = sizeof bound;
+        if (zmq_bind(m_socket, endpoint.c_str()) == 0 &&
+            zmq_getsockopt(m_socket, ZMQ_LAST_ENDPOINT, bound, &size) == 0)
+            m_endpoint = bound;
+    }
+    ~CEndpointHolder()
+    {
+        zmq_close(m_socket);
+        zmq_ctx_term(m_context);
+    }
+    CEndpointHolder(const CEndpointHolder&) = delete;
+    CEndpointHolder& operator=(const CEndpointHolder&) = delete;
+
+    // The endpoint held, with a wildcard port resolved; empty when it could not be bound.
+    const std::string& Endpoint() const { return m_endpoint; }
+
+private:
+    void* m_context = nullptr; // owned
+    void* m_socket = nullptr;  // owned
+    std::string m_endpoint;
+};
+
+// Runs tavix publish on an endpoint that it is expected to refuse. No sensor has the address:
+// the program has to give up before it needs one.
+SRun RunPublisherOn(const std::string& endpoint)
+{
+    return RunProgram({KT_TAVIX_PATH, "publish", "127.0.1.9", "--zmq", endpoint});
+}
+
+void ExpectEndpointRefused(const SRun& run, const std::string& endpoint)
+{
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("cannot publish on " + endpoint + ": ")) << run.err;
 }
 
 // Emulated sensors from 127.0.1.1, a broker on 127.0.0.1 and tavix publish --zmq on port
@@ -68,7 +116,7 @@
             // and 3. The number goes into the last part of the address and has to stay below 256.
             for (unsigned int i = 1; i <= sensors; ++i)
                 args.push_back("127.0.1." + std::to_string(i));
-            args.insert(args.end(), {"--mqtt", "127.0.0.1", "--zmq", "tcp://*:" + kPointsPort});
+            args.insert(args.end(), {"--mqtt", "127.0.0.1", "--zmq", kPointsEndpoint});
             args.insert(args.end(), extra.begin(), extra.end());
             m_publish.reset(new CBackground(args, "publish_zmq"));
             // The constructor does not return before the publisher reports that it is running, so
@@ -227,6 +275,44 @@
     EXPECT_EQ(0, rig.StopPublisher()) << rig.PublisherLog();
 }
 
+// tavix publish started twice: the second start has to end with the reason, and the stream of
+// the first has to go on.
+TEST(PublishZmq, SecondPublisherOnTheSameEndpointIsRefusedWhileTheFirstKeepsPublishing)
+{
+    KT_SKIP_WITHOUT_BROKER();
+    CTestNetNamespace ns;
+    KT_SKIP_WITHOUT_NAMESPACE(ns);
+    CPublishRig rig(ns, 1, 200, kPoints, {});
+    ASSERT_TRUE(rig.Ready()) << rig.Logs();
+    bool receivedBefore = false;
+    bool receivedAfter = false;
+    SZmqTestMessage before;
+    SZmqTestMessage after;
+    SRun second;
+    ns.Run([&] {
+        {
+            CZmqTestSubscriber early;
+            receivedBefore = early.Connect("tcp://127.0.0.1:" + kPointsPort) && early.Receive(before, kWaitMs);
+        }
+        second = RunPublisherOn(kPointsEndpoint);
+        // A new subscriber has no frames queued from before the refusal, so what it receives was
+        // sent afterwards.
+        CZmqTestSubscriber late;
+        receivedAfter = late.Connect("tcp://127.0.0.1:" + kPointsPort) && late.Receive(after, kWaitMs);
+    });
+    ASSERT_TRUE(receivedBefore) << rig.Logs();
+    ExpectEndpointRefused(second, kPointsEndpoint);
+    ASSERT_TRUE(receivedAfter) << rig.Logs();
+    EXPECT_TRUE(after.WellFormed());
+    EXPECT_EQ(before.topic, after.topic);
+    EXPECT_GT(after.header.frameIndex, before.header.frameIndex);
+    EXPECT_EQ(0, rig.StopPublisher()) << rig.PublisherLog();
+    // With the first publisher gone the endpoint can be bound, so only that publisher was in the way.
+    bool released = false;
+    ns.Run([&] { released = !CEndpointHolder(kPointsEndpoint).Endpoint().empty(); });
+    EXPECT_TRUE(released) << kPointsEndpoint;
+}
+
 TEST(PublishZmq, PythonSubscriberInAnotherNamespaceWritesTheFramesToNumpy)
 {
     KT_SKIP_WITHOUT_BROKER();
@@ -258,6 +344,16 @@
     EXPECT_NE(std::string::npos, npy.find("'shape': (" + std::to_string(40 * kPoints) + ",)")) << npy.substr(0, 128);
     std::remove(output.c_str());
 }
+
+// The port is chosen by the system, since this runs in the host's network, where a fixed one may
+// be in use.
+TEST(PublishZmq, AnEndpointHeldByAnotherProgramIsRefused)
+{
+    const CEndpointHolder holder("tcp://127.0.0.1:*");
+    ASSERT_FALSE(holder.Endpoint().empty());
+    ExpectEndpointRefused(RunPublisherOn(holder.Endpoint()), holder.Endpoint());
+}
+
 // Needs neither broker, sensor nor namespace, because the program is expected to give up on its
 // options. RunProgram collects the exit status, so a publisher that kept running would not pass.
 TEST(PublishZmq, AnEndpointThatCannotBeBoundOrAZeroHighWaterMarkIsRefusedAtOnce)
@@ -267,9 +363,14 @@
         std::vector<std::string> options;
         int status;
         // An endpoint that cannot be bound ends with status 1, a value the option does not accept
-        // with status 2. The first text stops before the reason, which is not compared.
+        // with status 2. The texts for an endpoint stop before the reason, which is not compared.
         const char* message;
     } cases[] = {{{"--zmq", "bogus://nowhere"}, 1, "cannot publish on bogus://nowhere: "},
+                 {{"--zmq", "tcp://127.0.0.1"}, 1, "cannot publish on tcp://127.0.0.1: "},
+                 {{"--zmq", "tcp://127.0.0.1:port"}, 1, "cannot publish on tcp://127.0.0.1:port: "},
+                 {{"--zmq", "ipc:///no/such/directory/points.sock"},
+                  1,
+                  "cannot publish on ipc:///no/such/directory/points.sock: "},
                  {{"--zmq", "tcp://127.0.0.1:5556", "--zmq-hwm", "0"}, 2, "--zmq-hwm"}};
     for (const auto& c : cases)
     {
